The side-window layout test can pass without having checked anything. A hand card, button or phrase frame that has no size counts as left free, because an empty rectangle never overlaps a window. The same goes for the controls at the bottom of the history. A control that does not exist crashes the run instead of failing with its name. A side window that is already open before its button is clicked also passes, as does a record board that was never moved or never came back. Such cases should fail with a message that says what is wrong.

The test rests on `QRect::intersects`, and that function gives false as soon as one of the two rectangles is null, meaning 0 wide and 0 high. Here false is the good answer: it says that a window leaves a control free. A button that loses its size through a missing picture or a forgotten resize therefore makes the test easier to pass, which is the wrong way round for a layout test.

Take a button row element that stands at (300, 700) with size 0 x 0. `OnTable` gives a null rectangle at that point, and no side window can intersect it, wherever the window stands. Under the present lines the element sits in `keepFree` and every comparison against it succeeds. With an area check on each entry of `keepFree`, the same element fails with its name and "0 x 0", for example "button row 4 is 0 x 0".

The hand has the same hole one step earlier. Each card's rectangle is raised by a fifth of its height and merged into `hand` with `|=`. A null card has height 0, so `adjusted` leaves it null, and the union of a rectangle with a null one is just the other rectangle. A sizeless card thus vanishes from `hand` without a trace, and the rectangle to keep free may become smaller. Checking `hand` alone would catch only the case where all the cards are empty, so I check each card inside the loop, before the union.

I test with `isEmpty` and not with `isNull`. A rectangle 0 wide and 40 high is not null, yet it covers no pixel either, and keeping it free means nothing. `isEmpty` is true for both shapes. The check goes into one small helper, `ExpectArea`, because the cards, the `keepFree` entries and the history's bottom controls all need the same question and the same message.

A control that does not exist is the second problem. `ControlArray::operator()` returns `nullptr` for an index outside the array, and `OnTable` calls `w->isWindow()` on whatever it receives. For `f.AnNiu(-1)` that is a call through a null pointer, which most likely ends the whole test program and names nothing. With an early return, `OnTable` gives `QRect()` for a null pointer, and the area check then reports the missing control by name. I prefer this to a null assertion at each call, because the missing control then takes the same path as the sizeless one.

That early return is only safe together with the area check. On its own it would turn a crash into a silent pass, since `QRect()` is exactly the rectangle that intersects nothing. So each rectangle that is used as something to keep free has to go through `ExpectArea`. The side windows themselves need no such check: `contains` is false for a null rectangle, so a window without a size already fails as off the table.

The loop over the side windows checks visibility only after the click. A window that is open from the start and whose opener does nothing would satisfy that check. I assert that the window is hidden before the click, so that the visible state afterwards is the click's doing. The opener and the window are also asserted to be non-null first, because both are dereferenced right after. The trace with `w.name` is already set at that point, so a failure says which window is meant.

The record board's part has two similar gaps. It moves the board by (500, 400), closes it, opens it and compares `pos()` with `home`. If the move had no effect, the position would equal `home` all along and the comparison would prove nothing. If the second click left the board hidden but its position had already been put back, the comparison would pass as well, although nothing was reopened. With `home` at (10, 20), the board must now stand somewhere other than (10, 20) after the move, and it must be visible after the second click before its position is compared.

The bottom row of the history compares `geometry()` pairwise, again with `intersects`. A total label of size 0 x 0 would stand apart from everything. Here I assert that each control exists, since the pairwise loop dereferences it, and then require an area, using `objectName()` in the message as the comparison below already does. This runs before the pairwise loop, so a broken control is named first.

The new helper behaviour deserves a test of its own. One case asks for the button before the first and the one after the last, `AnNiu(-1)` and `AnNiu(Count())`, and expects an empty place for both. `AnNiu(0)` must have an area, so that a helper returning an empty rectangle for everything cannot pass. The case also pins that an empty place does not intersect even the whole table area, which is the reason for the area check. It needs only the table window, not the whole client, and it runs at both layout scales.

The existing checks all stay as strict as they are, and the new ones only add conditions. They do assume that the program gives each of these controls a real size at both scales. That is probably so, because the layout code places the hand, the turn buttons, the button row and the phrase frame for the given scale, and a sizeless one would be invisible to the player. If one of them does turn out empty, that is the kind of layout fault this test should report.

@@ -15,12 +15,43 @@
 namespace
 {
 
-// Where w stands in the table area's coordinates.
+// Where w stands in the table area's coordinates; an empty place for a control that is not
+// there (a control array gives nullptr for it), which ExpectArea then reports.
 QRect OnTable(const TableForm& f, const QWidget* w)
 {
+    if (w == nullptr)
+        return QRect();
     if (w->isWindow())
         return QRect(f.Pic1->mapFromGlobal(w->pos()), w->size());
     return QRect(w->mapTo(f.Pic1, QPoint()), w->size());
+}
+
+// A null rectangle intersects nothing, so a control without a size would count as left free:
+// whatever a place is compared with must cover something.
+void ExpectArea(const QRect& rect, const QString& what)
+{
+    EXPECT_FALSE(rect.isEmpty())
+        << what.toStdString() << " is " << rect.width() << " x " << rect.height();
+}
+
+TEST(SideWindows, AControlThatIsNotThereHasNoPlace)
+{
+    for (double scale : {1.0, SmallScale}) {
+        SCOPED_TRACE(scale);
+        auto table = BuiltTable(scale);
+        const TableForm& f = *table;
+
+        // The button before the first and the one after the last; the first itself is there.
+        const QRect before = OnTable(f, f.AnNiu(-1));
+        const QRect after = OnTable(f, f.AnNiu(f.AnNiu.Count()));
+        EXPECT_TRUE(before.isEmpty());
+        EXPECT_TRUE(after.isEmpty());
+        ExpectArea(OnTable(f, f.AnNiu(0)), QStringLiteral("button row 0"));
+
+        // Not even the whole table meets an empty place: hence ExpectArea.
+        EXPECT_FALSE(f.Pic1->rect().intersects(before));
+        EXPECT_FALSE(f.Pic1->rect().intersects(after));
+    }
 }
 
 TEST(SideWindows, LeaveTheHandAndTheButtonsFree)
@@ -40,6 +71,8 @@
         QRect hand;
         for (int i = 0; i < dealt; ++i) {
             const QRect card = OnTable(f, f.cardImage0(i));
+            // The union below would pass over an empty card.
+            ExpectArea(card, QStringLiteral("card %1").arg(i));
             hand |= card.adjusted(0, -card.height() / 5, 0, 0);
         }
         PlaceTurnButtons(f, true);
@@ -50,6 +83,8 @@
         for (int k = 0; k <= 8; ++k)
             keepFree.emplace_back(QStringLiteral("button row %1").arg(k), OnTable(f, f.AnNiu(k)));
         keepFree.emplace_back(QStringLiteral("phrase frame"), OnTable(f, f.imgLocation));
+        for (const auto& [what, rect] : keepFree)
+            ExpectArea(rect, what);
 
         const struct {
             const char* name;
@@ -64,6 +99,10 @@
         };
         for (const auto& w : windows) {
             SCOPED_TRACE(w.name);
+            ASSERT_NE(w.opener, nullptr);
+            ASSERT_NE(w.window, nullptr);
+            // Closed until now, so that it is the click that opens it.
+            ASSERT_FALSE(w.window->isVisible()) << "open before the click";
             QTest::mouseClick(w.opener, Qt::LeftButton, {}, QPoint(2, 2));
             ASSERT_TRUE(w.window->isVisible());
             const QRect place = OnTable(f, w.window);
@@ -81,9 +120,11 @@
         ScoreWindow* board = client->Results.Score;
         const QPoint home = board->pos();
         board->move(home + QPoint(500, 400));
+        ASSERT_NE(board->pos(), home) << "the board did not move";
         QTest::mouseClick(f.AnNiu(5), Qt::LeftButton, {}, QPoint(2, 2));
         ASSERT_FALSE(board->isVisible());
         QTest::mouseClick(f.AnNiu(5), Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_TRUE(board->isVisible()) << "the board did not open again";
         EXPECT_EQ(board->pos(), home);
 
         // The history's totals, 回放所选一局 and 关闭 stand apart.
@@ -91,6 +132,11 @@
         std::vector<QWidget*> bottom = {hero->TotalCaption, hero->Replay, hero->Image1(1)};
         for (int p = 0; p < 4; ++p)
             bottom.push_back(hero->sunScore(p));
+        // Each is there and has a size, or it would stand apart from anything.
+        for (std::size_t i = 0; i < bottom.size(); ++i) {
+            ASSERT_NE(bottom[i], nullptr) << "bottom control " << i;
+            ExpectArea(bottom[i]->geometry(), bottom[i]->objectName());
+        }
         for (std::size_t i = 0; i < bottom.size(); ++i)
             for (std::size_t j = i + 1; j < bottom.size(); ++j)
                 EXPECT_FALSE(bottom[i]->geometry().intersects(bottom[j]->geometry()))
